The translation test fails when a Russian text file lacks a key that its English file has, but the failure only gives two key counts. Whoever maintains the texts must then compare the files by hand. The test also misses the lack completely when the Russian file repeats another key, because the counts agree again. A surplus Russian key ends the test at once, so any further differences stay hidden. I want one run to name the missing keys and the surplus ones, section included, for the file pairs it compares.

The translation test reads the English file into a map keyed by section and key, then walks the Russian file and looks each id up in that map. This direction works well: a surplus Russian key fails with its own id in the message. The opposite direction has no lookup. An English key that the Russian file lacks shows up only in the final `EXPECT_EQ(keys, english.size())`, whose message says that the two files differ in their keys but not which key is involved.

The count also has a hole. `keys` is incremented for every Russian entry, repeated or not, while the map holds each English id once. Suppose the English file has `credits/item_1`, `credits/item_2` and `info/item_1`, and the Russian file has `credits/item_1`, `credits/item_2` and `credits/item_2` again. Under the present lines each Russian id is found, `keys` is 3, `english.size()` is 3, and the comparison of keys passes although `info/item_1` is missing. The present comment admits this with its condition "with no key repeated". A separate check for repeated keys probably catches that file, but its report would be about the repeat and not about the missing text.

With the new lines the same input fails, and the message ends with `info/item_1` on a line of its own. In the simpler case, where the Russian file holds just the two `credits` keys, today's failure compares 2 with 3. The new check adds the name `info/item_1`, and the count still fails beside it.

I build the comparison from two small helpers. `KeyIds` returns the set of section/key ids in a file, and `ListMissing` returns the members of one set that another lacks, as text ready for a failure message. The English side can then be a set instead of a map, because the key comparison uses only `count` and `size` and the stored English values serve no purpose there. The reason for putting the section into the id moves to `KeyIds` together with the code it explains. The Russian loop builds its id in the same form, so the lookup works as before.

A shorter way would be to collect the Russian ids inside the existing loop and then run an `EXPECT_TRUE` for each English id. That would name the keys too, but a whole missing section would produce one failure per key, and the logic could only be exercised through the real data files. As a separate function, `ListMissing` can be tested with literal sets, and a file pair gives one failure that holds the full list.

The lookup of Russian ids is an `ASSERT_TRUE` today, so the first surplus key leaves the test before the final comparison and before any later file pair. A renamed key is the typical victim: it is surplus under its new name and missing under its old one, and only the surplus half is reported. I turn the assertion into `EXPECT_TRUE`. Nothing after it relies on the id being present in the English set, so continuing is safe, and the condition and its message stay the same.

The count comparison stays, because a set cannot see repeats. If the Russian file holds every English key and one of them twice, `ListMissing` returns an empty string while `keys` exceeds `english.size()` by one. The comment above the comparison has to change, since it claims that every Russian key has been found by that point and that a missing key shows up only in the count. Neither statement holds any longer.

The new test case should pin down three results of `ListMissing`: equal sets give an empty string, two missing ids come out in set order on separate lines, and a set of the same size with one different id still names the missing one. The last case is the one that a count cannot detect. For the data files I expect no new failure as long as the Russian ids are all known, the counts agree and no key is repeated, because the two key sets are then equal.

@@ -47,6 +47,30 @@
     // follows, and the lower bound of 1 then rejects the key.
     const int item = std::atoi(key.c_str() + 5);
     return item >= 1 && item <= 20;
+}
+
+// Every key of a file as section/key. The section is part of the id because names such as item_1
+// recur in many sections. A repeated key counts once.
+std::set<std::string> KeyIds(const std::string& file) {
+    std::set<std::string> ids;
+    for (const initest::RawSection& s : ReadRaw(file)) {
+        for (const auto& entry : s.keys) {
+            ids.insert(s.name + "/" + entry.first);
+        }
+    }
+    return ids;
+}
+
+// The ids of wanted that present lacks, each on a line of its own for a failure message. Empty when
+// none is missing.
+std::string ListMissing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string list;
+    for (const std::string& id : wanted) {
+        if (present.count(id) == 0) {
+            list += "\n  " + id;
+        }
+    }
+    return list;
 }
 
 bool HasCyrillic(const std::string& text) {
@@ -117,20 +141,21 @@
     }
 }
 
+TEST(IniTexts, MissingKeysAreListedByName) {
+    const std::set<std::string> wanted = {"credits/item_1", "credits/item_2", "info/item_1"};
+    EXPECT_EQ(ListMissing(wanted, wanted), "");
+    EXPECT_EQ(ListMissing(wanted, {"credits/item_1"}), "\n  credits/item_2\n  info/item_1");
+    // As many ids as wanted, but not the same ones: a comparison of counts would pass here.
+    const std::set<std::string> same_count = {"credits/item_1", "credits/item_2", "credits/item_3"};
+    EXPECT_EQ(ListMissing(wanted, same_count), "\n  info/item_1");
+}
+
 // The Russian files hold the same sections and keys as the English ones, translated: a text with words
 // in it is in Russian unless it is the game's name or a key name the player presses.
 TEST(IniTexts, RussianFilesTranslateEveryEnglishText) {
     const std::set<std::string> kept = {"Korvalinth 2"};
     for (const TextFile& f : kTextFiles) {
-        std::map<std::string, std::string> english;
-        for (const initest::RawSection& s : ReadRaw(f.english)) {
-            for (const auto& [key, value] : s.keys) {
-                // The section is part of the id because names such as item_1 recur in many
-                // sections. A repeated key overwrites its earlier entry and so counts once in the
-                // map's size.
-                english[s.name + "/" + key] = value;
-            }
-        }
+        const std::set<std::string> english = KeyIds(f.english);
         std::size_t keys = 0;
         for (const initest::RawSection& s : ReadRaw(f.russian)) {
             for (const auto& [key, value] : s.keys) {
@@ -138,7 +163,7 @@
                 // part in the final comparison of sizes.
                 ++keys;
                 const std::string id = s.name + "/" + key;
-                ASSERT_TRUE(english.count(id))
+                EXPECT_TRUE(english.count(id))
                     << f.russian << " has " << id << " that " << f.english << " lacks";
                 if (IsNumberKey(s.name, key) || !HasLetter(value) || kept.count(value)) {
                     continue;
@@ -146,9 +171,11 @@
                 EXPECT_TRUE(HasCyrillic(value)) << f.russian << " " << id << " is not translated: " << value;
             }
         }
-        // Every Russian key was found among the English ones above, so with no key repeated, equal
-        // counts mean equal key sets. An English key that the Russian file lacks shows up only
-        // here, as a smaller count.
+        // The counts cannot name a missing key, and a key repeated in the Russian file could make
+        // up for one, so the missing keys are listed first. With none missing, the counts still
+        // catch a key that the Russian file repeats.
+        const std::string missing = ListMissing(english, KeyIds(f.russian));
+        EXPECT_TRUE(missing.empty()) << f.russian << " lacks keys that " << f.english << " has:" << missing;
         EXPECT_EQ(keys, english.size()) << f.russian << " and " << f.english << " differ in their keys";
     }
 }
